The beach profile page edits whichever profile of the model is active, but its tests do nearly all their editing with a single profile on show. An entry or choice that leaked into another profile, or a box still showing the previous profile's number, would go unnoticed. I want the tests to move the page between two profiles. They should check that number entries, the reciprocal slope, and the model and interpolation choices stay with their profile. Deleting one profile should leave the other's undo steps, and filling should be right for each combination of model and interpolation.

The page is a view onto one profile out of a set. The set keeps several lists with one active, and the page edits whichever list the host hands it. The fixture takes the model's active profile in SetUp, assigns it to Host.List, fills the page and clears the changed flag. From then on the number box, slope and deletion checks work on that one Profile. The fill test does put a second profile on the page, but it only reads what is shown and types nothing.

That leaves a whole class of faults untested. If a box kept its old text when the page moved to another profile, or if a commit wrote into a profile other than the one shown, the assertions on Profile would still pass, because no second profile is there to be wrong. The need is for a second profile that the tests can switch to in the middle of a scenario.

Switching takes two steps in a fixed order: Host.List is set first, and the fill reads it afterwards. SetUp and the fill test both spell this out by hand, and the new scenarios would repeat it many times. I therefore put it in the fixture as Show, which also accepts nullptr for the case of no profile. AddProfile makes the second profile with the same AddNew(bplSubAerial) call that the fill test uses, and clears its changed flag. SetUp keeps clearing the flag of Profile itself, since Show should only show.

AddNew suits this purpose because the set appends the new list and leaves the active one alone. Profile therefore stays a valid pointer, and nothing changes on the page until a test calls Show. Building a free-standing TProfileLinear would be an alternative, but then the profile would not belong to the model, which is not the situation the page meets in use.

For the number boxes I extend the existing table and do not write a parallel one. Each row already knows its box, its typed text, the stored value and how to read the field. After the redo the row's value is in the model, so that is the right moment to show the other profile, read the box, come back and read it again. One undo item must still be on the stack, which shows that neither fill recorded anything.

Take the row for a, where 150 is typed. The profile starts at 100, and the present lines check that the field becomes 150, returns to 100 on undo and is 150 again after redo. With the new lines the box must then read 100 while the other profile is shown, assuming that the new profile has the default of 100, and 150 once Profile is back. A box that was not refilled would still read 150 in the first of those checks.

The other profile's value is read before the entry is typed, not after it. If it were read afterwards, a commit that wrote into both profiles would change the expected value along with the actual one, and the comparison would prove nothing. I also take the expectation from the profile itself and not from a literal, so the table does not depend on which defaults a sub-aerial profile has. The step that puts the starting value back stays last, with Profile on the page again.

The reciprocal slope deserves its own case because of the INF text. At the end of that test the slope of Profile is 0 and the "1 V in" box holds INF. I give a second profile a slope of 0.5 and show it, so the box has to leave the text for the number 2. Typing 4 there must then store 0.25 in the second profile, while the slope of Profile remains 0. I make no assertion on the number of undo items at that point, because merging of slope entries across two profiles is a separate question.

The radio buttons need a scenario of their own, since they act when they are checked, also by code. Refilling the page for another profile therefore runs through buttons that can write to the model. I make Profile a master with the constant function, make the other profile a variable master with the variable function, and then return. Both profiles must hold their own pair, the buttons and the sheet must match Profile, and the stack must hold exactly the four clicks.

On deletion, the undo manager promises to drop the items that depend on the deleted object. The present test has items of one profile only and expects an empty stack, so a DisposeItem that simply emptied the history would pass it. I add a history in which an item of the other profile lies between two items of Profile. Three items must shrink to one, and undoing that one must restore the other profile's slope. The existing test stays as it is, because it still covers each kind of item.

In the fill test only the way of making and showing a profile changes. Host.ProjectChanged is still cleared before the fill, so the later assertion that it stays false keeps its meaning. The call with nullptr goes through Show as well, and the label must still read "Profile Type: N/A" afterwards.

The present fill case covers a single combination, a variable master with the variable function. I add a walk over the four models and three interpolation types, returning to the linear Profile after each one so that each fill starts from the same page. For every combination the model's button and sheet must be right, and the profile must come out of the fill with the values it went in with. The same loop can pin DefineBeachProfile, which should be true for a defined profile and for either master read from the data grid. For example, pmMaster with piDataGrid expects true, and pmMaster with piConstant expects false.

I leave two things out of that walk on purpose. The interpolation buttons are checked only for master profiles, because what they show for a linear or defined profile has no meaning to the user. I also do not assert Host.GridPage after a fill. The fill probably updates it, but that still has to be confirmed before a test relies on it, and DefineBeachProfile already states the rule.

All of this stays within the test source and calls only public members of the page, the profile and the undo manager. The existing assertions remain in place and keep their expected values. The opening comment of the file lists what the tests cover, so it has to mention that edits stay with their profile.

@@ -1,7 +1,8 @@
 // The beach profile page over a bare model: the number boxes' rules and
 // their undo, the reciprocal slope, the model and interpolation choices with
-// the grid page they need, the items dropped with a deleted profile, and a
-// fill that records nothing.
+// the grid page they need, the items dropped with a deleted profile, a fill
+// that records nothing, and edits that stay with their profile while the page
+// moves between two.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -34,11 +35,22 @@
  protected:
   void SetUp() override {
     Profile = Host.Model->Profiles->ActiveData();
-    // The page fills from the host's list, so this must be set before the fill; with a null list
-    // it shows no profile.
-    Host.List = Profile;
+    Show(Profile);
+    Profile->SetDataChanged(false);
+  }
+
+  // Moves the page to Shown; with nullptr it shows no profile.
+  void Show(TProfileLinear* Shown) {
+    // The page fills from the host's list, so this must be set before the fill.
+    Host.List = Shown;
     Page.FillBeachProfilePage();
-    Profile->SetDataChanged(false);
+  }
+
+  // Another profile in the model, unchanged and not yet shown.
+  TProfileLinear* AddProfile() {
+    auto* added = dynamic_cast<TProfileLinear*>(Host.Model->Profiles->AddNew(bplSubAerial));
+    added->SetDataChanged(false);
+    return added;
   }
 
   // Page is built on Host, so Host must stay declared before it: members are constructed in this
@@ -81,6 +93,7 @@
       {"shape factor", [](TPageBeachProfile& P) { return P.edtShapeFactor; }, "1.5", 1.5,
        [](const TProfileLinear& P) { return P.MasterInterpolate.Fn; }},
   };
+  TProfileLinear* other = AddProfile();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // An empty history for each row, so the single item counted below belongs to this entry.
@@ -89,6 +102,8 @@
     Profile->SetDataChanged(false);
     TNumberBox* box = c.Box(Page);
     const double before = c.Field(*Profile);
+    // Read before the entry, so an entry that reached both profiles would be noticed.
+    const double untouched = c.Field(*other);
     Type(box, QString::fromLatin1(c.Typed));
     EXPECT_EQ(c.Field(*Profile), c.Stored);
     EXPECT_TRUE(Profile->GetDataChanged());
@@ -102,6 +117,15 @@
     EXPECT_TRUE(Profile->GetDataChanged()) << "an undone edit counts as a change";
     Host.UndoRedo.DoRedo();
     EXPECT_EQ(c.Field(*Profile), c.Stored);
+    // The page moves to the other profile and back: the box follows the profile shown, the entry
+    // stays where it was typed, and neither fill records anything.
+    Show(other);
+    EXPECT_DOUBLE_EQ(box->Value(), untouched);
+    EXPECT_EQ(c.Field(*other), untouched);
+    Show(Profile);
+    EXPECT_DOUBLE_EQ(box->Value(), c.Stored);
+    EXPECT_EQ(c.Field(*Profile), c.Stored);
+    EXPECT_EQ(Host.UndoRedo.UndoStack().Count(), 1);
     // Puts the starting value back for the next row. Without it the row typing -0.25 would begin
     // at 0.5 instead of the profile's own slope.
     Host.UndoRedo.DoUndo();
@@ -145,6 +169,17 @@
   Host.UndoRedo.DoRedo();
   EXPECT_EQ(Profile->Slope, 0);
   EXPECT_EQ(Page.edtInvSlope->text(), QStringLiteral("INF"));
+
+  // Another profile with an ordinary slope must replace the INF text by its own reciprocal.
+  TProfileLinear* other = AddProfile();
+  other->Slope = 0.5;
+  Show(other);
+  EXPECT_DOUBLE_EQ(Page.edtSlope->Value(), 0.5);
+  EXPECT_DOUBLE_EQ(Page.edtInvSlope->Value(), 2);
+  // An entry in "1 V in" now goes to the profile shown and leaves the first one at 0.
+  Type(Page.edtInvSlope, QStringLiteral("4"));
+  EXPECT_EQ(other->Slope, 0.25);
+  EXPECT_EQ(Profile->Slope, 0);
 }
 
 TEST_F(BeachProfilePage, ModelAndInterpolationChoicesShowTheGridPageTheyNeed) {
@@ -204,6 +239,32 @@
   EXPECT_TRUE(Page.rbDataGrid->isChecked());
 }
 
+// Radio buttons act when checked, also by code, so moving the page between profiles could carry a
+// choice from one to the other.
+TEST_F(BeachProfilePage, ChoicesStayWithTheProfileTheyWereMadeFor) {
+  TProfileLinear* other = AddProfile();
+  Page.rbMasterProfile->click();
+  Page.rbFunctionConstant->click();
+
+  Show(other);
+  EXPECT_TRUE(Page.rbLinearProfile->isChecked());
+  EXPECT_EQ(other->ProfileModel, pmLinear);
+  EXPECT_EQ(other->MasterInterpolate.InterpolateType, piDataGrid);
+  Page.rbVariableMasterProfile->click();
+  Page.rbFunctionVariable->click();
+
+  Show(Profile);
+  EXPECT_TRUE(Page.rbMasterProfile->isChecked());
+  EXPECT_TRUE(Page.rbFunctionConstant->isChecked());
+  EXPECT_EQ(Page.pcProfileData->currentWidget(), Page.tsMasterConstant);
+  EXPECT_EQ(Profile->ProfileModel, pmMaster);
+  EXPECT_EQ(Profile->MasterInterpolate.InterpolateType, piConstant);
+  EXPECT_EQ(other->ProfileModel, pmMasterVariable);
+  EXPECT_EQ(other->MasterInterpolate.InterpolateType, piVariable);
+  // The four clicks and nothing from the fills between them.
+  EXPECT_EQ(Host.UndoRedo.UndoStack().Count(), 4);
+}
+
 // The four edits mix model, interpolation and number box items, so the drop is checked for each
 // kind.
 TEST_F(BeachProfilePage, DeletingTheProfileDropsEveryItemNamingIt) {
@@ -218,16 +279,34 @@
   EXPECT_EQ(Host.UndoRedo.UndoStack().Count(), 0);
 }
 
+TEST_F(BeachProfilePage, DeletingAProfileKeepsTheItemsOfAnother) {
+  TProfileLinear* other = AddProfile();
+  const double before = other->Slope;
+  // The other profile's item lies between two items of the profile that goes.
+  Page.rbDefinedProfile->click();
+  Show(other);
+  Type(Page.edtSlope, QStringLiteral("0.5"));
+  Show(Profile);
+  Type(Page.edtShapeFactor, QStringLiteral("3"));
+  ASSERT_EQ(Host.UndoRedo.UndoStack().Count(), 3);
+  Host.UndoRedo.DisposeItem(Profile);
+  ASSERT_EQ(Host.UndoRedo.UndoStack().Count(), 1);
+  // The item left is the slope entry, and it still works.
+  Show(other);
+  Host.UndoRedo.DoUndo();
+  EXPECT_EQ(other->Slope, before);
+  EXPECT_DOUBLE_EQ(Page.edtSlope->Value(), before);
+}
+
 TEST_F(BeachProfilePage, FillingShowsTheProfileAndRecordsNothing) {
-  auto* defined = dynamic_cast<TProfileLinear*>(Host.Model->Profiles->AddNew(bplSubAerial));
+  TProfileLinear* defined = AddProfile();
   // These settings differ from those of the profile already shown, so the fill has to switch radio
   // buttons and sheet, which must not be taken for user choices.
   defined->ProfileModel = pmMasterVariable;
   defined->MasterInterpolate.InterpolateType = piVariable;
   defined->Slope = 0.02;
-  Host.List = defined;
   Host.ProjectChanged = false;
-  Page.FillBeachProfilePage();
+  Show(defined);
   EXPECT_EQ(Page.lblProfileType->text(), QStringLiteral("Profile Type: Subaerial"));
   EXPECT_TRUE(Page.rbVariableMasterProfile->isChecked());
   EXPECT_TRUE(Page.rbFunctionVariable->isChecked());
@@ -239,9 +318,55 @@
   EXPECT_EQ(Host.UndoRedo.UndoStack().Count(), 0);
   EXPECT_FALSE(Host.ProjectChanged);
   // With no profile to show, the fill must still run and replace the type shown before.
-  Host.List = nullptr;
-  Page.FillBeachProfilePage();
+  Show(nullptr);
   EXPECT_EQ(Page.lblProfileType->text(), QStringLiteral("Profile Type: N/A"));
 }
 
+TEST_F(BeachProfilePage, FillingFollowsEachModelAndInterpolation) {
+  struct TShape {
+    TProfileModel Model;
+    QRadioButton* Button;
+    QWidget* Sheet;
+  } shapes[] = {
+      {pmLinear, Page.rbLinearProfile, Page.tsMasterConstant},
+      {pmDefined, Page.rbDefinedProfile, Page.tsDefined},
+      {pmMaster, Page.rbMasterProfile, Page.tsMasterConstant},
+      {pmMasterVariable, Page.rbVariableMasterProfile, Page.tsMasterVariable},
+  };
+  struct TChoice {
+    TProfileInterpolateType Interpolate;
+    QRadioButton* Button;
+  } choices[] = {
+      {piDataGrid, Page.rbDataGrid},
+      {piConstant, Page.rbFunctionConstant},
+      {piVariable, Page.rbFunctionVariable},
+  };
+  TProfileLinear* other = AddProfile();
+  for (const TShape& s : shapes) {
+    for (const TChoice& c : choices) {
+      SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(s.Model) << ", interpolation "
+                                        << static_cast<int>(c.Interpolate));
+      other->ProfileModel = s.Model;
+      other->MasterInterpolate.InterpolateType = c.Interpolate;
+      Show(other);
+      EXPECT_TRUE(s.Button->isChecked());
+      EXPECT_EQ(Page.pcProfileData->currentWidget(), s.Sheet);
+      // The interpolation means something for master profiles only.
+      if (other->IsMasterProfile()) {
+        EXPECT_TRUE(c.Button->isChecked());
+      }
+      const bool grid = s.Model == pmDefined || (other->IsMasterProfile() && c.Interpolate == piDataGrid);
+      EXPECT_EQ(TPageBeachProfile::DefineBeachProfile(other), grid);
+      // The buttons switched by the fill wrote nothing back.
+      EXPECT_EQ(other->ProfileModel, s.Model);
+      EXPECT_EQ(other->MasterInterpolate.InterpolateType, c.Interpolate);
+      // Back to the linear profile, so that each fill starts from the same page.
+      Show(Profile);
+      EXPECT_TRUE(Page.rbLinearProfile->isChecked());
+      EXPECT_EQ(Profile->ProfileModel, pmLinear);
+    }
+  }
+  EXPECT_EQ(Host.UndoRedo.UndoStack().Count(), 0);
+}
+
 }  // namespace BeachProfilePageTest
